`parse_rfc3339` accepts years 1970 to 2200, but it judges the year as written, before the zone offset is applied. A time such as `1970-01-01T00:00:00+05:30` therefore yields an instant in 1969, and the parser then refuses that same instant when it is written in UTC. In the other direction, a time written in local year 2201 is refused although its UTC year is 2200. The accepted range should depend on the UTC year of the resulting instant, so that two spellings of one instant get the same answer and every accepted time can be written in UTC and read back.

The year test in `parse_rfc3339` compares `*year`, the four digits at the start of the text, with 1970 and 2200. The offset is subtracted much later, in the return expression, and nothing looks at the range after that. The limit is therefore applied to the local calendar year, while the function returns an instant. For texts ending in `Z` or `+00:00` the two nearly always agree, so the fault shows only within a day of either end of the range.

Take `1970-01-01T00:00:00+05:30`. Today the year is 1970 and passes, `timegm` gives 0, and subtracting 330 minutes gives -19800 seconds, which is 1969-12-31 18:30 UTC. That is returned as a valid time, although 1969 is a year the function rejects when it is written directly. With the range applied to the instant, -19800 seconds falls in 1969 and the result is empty.

The upper end fails in both directions. `2201-01-01T00:30:00+01:00` is 2200-12-31 23:30 UTC, inside the range, yet it is refused today because the written year is 2201. It should be accepted. Conversely, `2200-12-31T23:59:59-01:00` passes today and lands in 2201, so it should be refused. The leap second is a case without any offset: `2200-12-31T23:59:60Z` passes today, and `timegm` carries it into 2201-01-01 00:00:00. Testing the year after `timegm` covers that as well.

This matters because the fuzz target traps when `parse_rfc3339(format_utc(*at)) != at`. That states the property I want: whatever the parser accepts must survive being formatted in UTC and parsed again. The `+05:30` example breaks it today, because the formatted text starts with 1969 and the second parse returns nothing. The kept-capture check is probably affected very little, since a time in 1969 is expired either way. The difference there is that a stored time landing in UTC year 2201 now counts as unreadable instead of as a future time, which fits the existing view that such a year means a damaged file.

I considered keeping the early test and adding a second one on the result. That would fix the round trip, but it would still refuse `2201-01-01T00:30:00+01:00` while accepting the same instant written with `Z`. Widening the early test by one year on each side would also work, but it leaves two ranges to keep in agreement. A single test on the instant is simpler, so the early one goes, and a short comment there says why the year is not judged at that point.

The early test also protected the conversion to the clock's nanoseconds, which reach only to 2262. Without it, a text with year 9999 gets as far as `timegm`. So the new test has to run on whole seconds, before `duration_cast` and before the fraction is added. I subtract the offset from the `time_t` value directly, call `year_allowed` on it, and build the `time_point` only when it passes. Four digits limit the year to 0 through 9999, which a 64-bit `time_t` holds easily. The fraction is never negative and stays below one second, so it cannot move the instant into another year.

For the helper I use `gmtime_r` and compare `tm_year + 1900` with two named constants. The alternative is to compare with the second counts at both ends of the range, but a number like 7289654400 says nothing to a reader, whereas 1970 and 2200 do. The reason for the limits moves to the constants, because that is where someone would go to change them.

A test should pin down pairs around both ends. `1970-01-01T00:00:00+05:30` and `1969-12-31T18:30:00Z` should both be empty, and `1969-12-31T23:30:00-01:00` should equal `1970-01-01T00:30:00Z`. `2201-01-01T00:30:00+01:00` should equal `2200-12-31T23:30:00Z`, while `2200-12-31T23:59:59-01:00` and `2200-12-31T23:59:60Z` should be empty. A year such as 9999 should still be refused. For an ordinary date, the sum of seconds, offset and fraction is the same as before.

@@ -22,6 +22,11 @@
 // The furthest byte webp_size reads is at offset 29, so a picture of 30 bytes can be read without
 // further range checks.
 constexpr std::size_t kMinWebp = 30;
+// The first and last year, counted in UTC, that a capture's time may lie in. The clock's
+// nanoseconds reach only from 1678 to 2262; a capture is never older than the clock's start, and a
+// year past 2200 is a damaged file.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2200;
 
 // char may be signed, so each byte goes through uint8_t first; otherwise 0x9C would widen to a
 // negative number and spoil the upper bits. The bytes 2C 01 give 0x012C, which is 300. The caller
@@ -58,6 +63,16 @@
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// Whether an instant, in seconds since 1970, lies in a year that parse_rfc3339 accepts. The year is
+// the one in UTC, the same that format_utc writes, so an accepted time can always be written and
+// read back. The year in a text with an offset may differ from it by one.
+bool year_allowed(std::time_t seconds) {
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return false;
+  const int year = utc.tm_year + 1900;
+  return year >= kFirstYear && year <= kLastYear;
 }
 
 }  // namespace
@@ -143,9 +158,8 @@
   const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The clock's nanoseconds reach only from 1678 to 2262; a capture is never
-  // older than the clock's start, and a year past 2200 is a damaged file.
-  if (*year < 1970 || *year > 2200) return std::nullopt;
+  // The range of years is tested at the end: the offset, or a second 60, can still move the time
+  // into the year before or after the one written here.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))
     return std::nullopt;
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
@@ -190,11 +204,14 @@
   utc.tm_hour = *hour;
   utc.tm_min = *minute;
   utc.tm_sec = *second;
-  // timegm reads the fields as UTC; mktime would apply the computer's own time zone.
-  const std::time_t t = timegm(&utc);
+  // timegm reads the fields as UTC; mktime would apply the computer's own time zone. With the
+  // offset taken off, t is the instant itself: 1970-01-01T00:00:00+05:30 gives -19800, in 1969.
+  const std::time_t t = timegm(&utc) - static_cast<std::time_t>(offset_minutes) * 60;
+  // This must come before the conversion below, as a year such as 9999 fits in seconds but would
+  // overflow the clock's nanoseconds.
+  if (!year_allowed(t)) return std::nullopt;
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-      std::chrono::seconds(t) - std::chrono::minutes(offset_minutes) +
-      std::chrono::nanoseconds(nanos)));
+      std::chrono::seconds(t) + std::chrono::nanoseconds(nanos)));
 }
 
 std::optional<PictureSize> webp_size(std::string_view b) {
